An undo run decides whether an item was undone by checking if its failure text is empty. A rename back that is refused with an empty error text is therefore reported as undone, although the file still has its batch name. The results should go by what happened to the item, not by the wording of its error. An item whose rename is refused must come back as not ok, even if there is no text to show. Successful items, failures that carry a text, and errors that end the run should be reported as they are today.

undo_one currently answers through two strings. Its return value is the failure text, or "" when the item is undone, and the `stop` parameter receives a text when the whole run has to end. The loop in undo_batch first looks at `stop`, then computes `ok` as `failure.empty()`. Success is therefore inferred from the absence of words, and the same "" also comes back when the run is stopped, which is why the loop needs a comment about the order of its two checks.

The weak spot is the refused rename. When atomic_rename fails with anything but kTargetExists, undo_one returns `s.error()` unchanged. Nothing in a Status guarantees that this text is non-empty, because an error built from an empty string is still an error. The other item failures are safe, since they use fixed texts or put a fixed prefix in front through fill_text. The stop texts all go through fill_text with a fixed pattern as well, so the rename is the one place where a failure can turn into a success.

Take an item with source a.txt and target x.txt whose rename is refused with an empty text. At present undo_one returns "" and leaves `stop` empty, so `ok` is true and the result says that a.txt is restored while the file is still called x.txt. With the outcome stated explicitly, the same refusal gives kFailed, so `ok` is false and the error is the empty text that the rename supplied. If the same rename fails with kTargetExists instead, the text is kItemSourceTaken and `ok` is false both before and after.

The native backend probably always supplies a text, so I regard this as a latent fault rather than something a user meets every day. It is still worth fixing, because the file layer is passed in through the environment and other backends can stand behind it. The project's own rule for Result is also that callers do not compare error texts, and testing a text for emptiness to learn whether a call succeeded is just such a comparison.

The smallest repair would be to substitute some fallback wording when `s.error()` is empty. I don't want that: it leaves the empty string as the success signal, so the next return that passes a foreign text through would bring the fault back, and it invents a message. Returning a Status for the item and keeping `stop` beside it would fix `ok`, but there would still be two channels that the loop has to read in the right order. An item has exactly three ends, namely undone, failed and run stopped, so I return one small value that names the end and carries the text. The `stop` parameter then has no purpose.

Two small helpers, item_failed and run_stopped, keep each return in undo_one to one statement and make it plain which failures concern one item and which end the run. The division itself stays as it is: lock, fingerprint, identity and rename failures belong to the item, while a failed journal append or folder sync stops the run. The comment above the rename mentions `stop`, so it has to be reworded. What it says about the journal holding an UndoBegin without an UndoRenamed remains true.

In undo_batch a stopped outcome still returns err with the same text, and the results gathered so far are still dropped. For the other two ends, `ok` is computed from the outcome before the text is moved into the UndoItemResult. An undone item carries an empty text, so its error field stays empty. The one difference a caller can notice is `ok` being false where a refusal came without a text.

A test can use make_native_file_ops with a before-rename hook that returns an error with an empty text. It should expect one result with `ok` false and an empty error, and the file still under its target name. A second item after it whose rename is allowed should come back with `ok` true, which pins down that a refusal without a text does not end the run. A hook that refuses with ordinary wording should still yield that wording unchanged.

@@ -58,48 +58,56 @@
   return is_hyphenated_uuid(t);
 }
 
-// Checks and renames one item back. Returns its failure text, or "" when
-// undone; `stop` receives a text that ends the run.
-std::string undo_one(FileOps& ops, const DirHandle& dir, const std::string& undo_id, const std::string& original_id,
-                     const AnalyzedItem& item, JournalWriter& journal, std::string& stop) {
+// How one item ended: undone, failed by itself, or with a failure that ends the whole run.
+enum class ItemEnd { kUndone, kFailed, kStopped };
+
+// `end` alone tells the outcomes apart. The text is only shown, and may be empty for a failure too,
+// since a refused rename passes on whatever text it was given.
+struct ItemOutcome {
+  ItemEnd end = ItemEnd::kUndone;
+  std::string text;
+};
+
+ItemOutcome item_failed(std::string text) { return ItemOutcome{ItemEnd::kFailed, std::move(text)}; }
+ItemOutcome run_stopped(std::string text) { return ItemOutcome{ItemEnd::kStopped, std::move(text)}; }
+
+// Checks and renames one item back.
+ItemOutcome undo_one(FileOps& ops, const DirHandle& dir, const std::string& undo_id, const std::string& original_id,
+                     const AnalyzedItem& item, JournalWriter& journal) {
   // The fingerprint and the rename both go through this one handle, so the file checked is the
   // file renamed even if the name changes hands in between.
   Result<FileHandle> file = ops.lock_open(dir, item.target);
-  if (!file) return fill_text(kItemLockFailed, file.error());
+  if (!file) return item_failed(fill_text(kItemLockFailed, file.error()));
   Result<HandleFingerprint> fp = ops.handle_fingerprint(*file);
-  if (!fp) return fill_text(kItemFingerprintFailed, fp.error());
+  if (!fp) return item_failed(fill_text(kItemFingerprintFailed, fp.error()));
   // Identity is compared before the whole fingerprint, so that another file under the target name
   // is reported as replaced and the same file with other contents or attributes as modified.
-  if (fp->is_reparse || fp->fingerprint.identity != item.fingerprint.identity) return kItemReplaced;
-  if (fp->fingerprint != item.fingerprint) return kItemModified;
+  if (fp->is_reparse || fp->fingerprint.identity != item.fingerprint.identity) return item_failed(kItemReplaced);
+  if (fp->fingerprint != item.fingerprint) return item_failed(kItemModified);
 
   const journal::UndoBegin begin{undo_id, original_id, item.source, item.target, fp->fingerprint};
   if (Status s = append_journal_record(journal, begin); !s) {
-    stop = fill_text(kStopUndoBegin, s.error());
-    return "";
-  }
-  // A refused rename concerns this item alone, so its text is returned and `stop` stays empty. The
+    return run_stopped(fill_text(kStopUndoBegin, s.error()));
+  }
+  // A refused rename concerns this item alone, so it fails the item and does not stop the run. The
   // journal then holds an UndoBegin with no UndoRenamed after it.
   if (Status s = ops.atomic_rename(*file, dir, item.source); !s) {
-    return s.is(ErrorCode::kTargetExists) ? std::string(kItemSourceTaken) : s.error();
+    return item_failed(s.is(ErrorCode::kTargetExists) ? std::string(kItemSourceTaken) : s.error());
   }
   // The folder is synced before UndoRenamed is written, so the journal does not claim a rename
   // whose sync failed. From here on the file already has its old name, and a failure ends the run
   // although the item was renamed.
   if (Status s = ops.sync_dir(dir); !s) {
-    stop = fill_text(kStopDirSync, s.error());
-    return "";
+    return run_stopped(fill_text(kStopDirSync, s.error()));
   }
   if (Status s = append_journal_record(journal, journal::UndoRenamed{undo_id, item.source, item.target}); !s) {
-    stop = fill_text(kStopUndoRenamed, s.error());
-    return "";
+    return run_stopped(fill_text(kStopUndoRenamed, s.error()));
   }
   const journal::UndoItemDone done{undo_id, original_id, item.source, item.target};
   if (Status s = append_journal_record(journal, done); !s) {
-    stop = fill_text(kStopUndoItemDone, s.error());
-    return "";
-  }
-  return "";
+    return run_stopped(fill_text(kStopUndoItemDone, s.error()));
+  }
+  return ItemOutcome{};
 }
 
 }  // namespace
@@ -215,15 +223,12 @@
     // cover just the items reached. That record therefore does not prove that the whole selection
     // was undone.
     if (stop_requested(&cancel)) break;
-    std::string stop;
-    std::string failure = undo_one(ops, *dir, undo_batch_id, original_id, item, journal, stop);
-    // `stop` has to be looked at before `failure`, because undo_one returns "" in both cases and a
-    // stopped item would pass for an undone one. The results gathered so far are dropped, though
-    // their renames stay in place.
-    if (!stop.empty()) return err(std::move(stop));
-    // Taken before `failure` is moved into the result.
-    const bool ok = failure.empty();
-    out.push_back(UndoItemResult{item.source, item.target, ok, std::move(failure)});
+    ItemOutcome outcome = undo_one(ops, *dir, undo_batch_id, original_id, item, journal);
+    // The results gathered so far are dropped, though their renames stay in place.
+    if (outcome.end == ItemEnd::kStopped) return err(std::move(outcome.text));
+    // Judged by the end and never by the text, which may be empty for a failed item as well.
+    const bool ok = outcome.end == ItemEnd::kUndone;
+    out.push_back(UndoItemResult{item.source, item.target, ok, std::move(outcome.text)});
   }
 
   const journal::UndoBatchDone ubd{undo_batch_id, original_id};
